The diagnostics panel test publishes a snapshot only while the panel is on screen. Nothing checks what the user reads after opening the panel when the diagnostics changed while it was hidden. A panel that missed those snapshots would open on stale values and still pass.

Please cover a snapshot published before the first opening, and one published between a close and the next opening. In both cases the panel should open on the latest status, rate and interruptions. Snapshots should not trigger a measurement, whether the panel is hidden or shown, and each opening should ask for exactly one.

The existing first test opens the panel, publishes one snapshot through `harness.aids->publish`, and checks that the rows follow at once. That is the only moment at which it feeds the panel new data, and the panel is mapped at that point. The later reopening, after `stopPlayback`, checks that the old status is still there, but nothing new has been published in between. So the tests cover a live redraw and the persistence of old values, but not catching up.

Catching up matters to the user. Most of the time the panel is closed while playback goes on, and the diagnostics keep publishing. Someone who opens it wants the present state, not the state from the last time it was open. The panel's stated contract is that every published snapshot redraws it, and hidden periods are where that contract is easiest to break, for example by an optimisation that stops listening while the panel is unmapped.

The scripted aids make this precise to test. Their `refreshDiagnostics` only increments `diagnosticRefreshes` and publishes nothing. In the real program a measurement on opening might quickly hide a missed snapshot by publishing a newer one. Here nothing can hide it, so any correct value on screen after opening must come from the snapshot published while the panel was hidden.

I cover two hidden periods, because they could fail separately. The first is before the panel has ever been shown, where a panel that starts listening only when mapped would miss the data. The second is between a close and the next opening, where a panel that stops listening when unmapped would miss it. For the second one I assert that `get_mapped()` is false before publishing, so that the case cannot silently turn into another live redraw.

As an example, the new test publishes a rate of 5.678 with 1 interruption of 0.52 seconds before the first opening, and expects "5,68 Mbit/s" and "1 · 0,5 s". After the close it publishes 3.456 with 2 interruptions of 7.89 seconds, and expects "3,46 Mbit/s" and "2 · 7,9 s". A panel that ignored the second snapshot would reopen on "5,68 Mbit/s" and "1 · 0,5 s" and fail. Under the present tests the same panel passes, since the single published snapshot, with 2.347 shown as "2,35 Mbit/s", arrives while it is mapped.

I choose numbers that sit clearly away from a rounding tie, and that follow the format the existing checks already establish: two decimals for the rate, one for the seconds, and a decimal comma. I do not assert the text for a missing rate or for the other rows, because the expectations around these lines do not settle those texts.

I read the rows after the panel is mapped rather than while it is hidden. Whether the labels are rewritten at publication or just before display is an implementation detail, whereas what the user sees on opening is not. The existing test already requires an immediate redraw in the visible case, so that stricter check stays where it is.

Measurements need the same attention. The counter must remain 0 after the first hidden snapshot, become 1 on opening, remain 1 through the close and the second hidden snapshot, and become 2 on reopening. I also check in the existing test that the counter is still 1 right after the visible publication. Otherwise a panel that asked for a measurement at every snapshot could feed itself endlessly with real diagnostics, and the present test would notice only later, through the total of 2, without pointing at the cause.

Opening the panel takes the same two steps each time: click the details button, then wait up to 5 seconds for the mapping. The new test would repeat them twice more, so I put them in a fixture helper, `showPanel`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the panel never appears. The wrapper also stops the test when the button itself cannot be clicked. Similarly, `snapshotWith` fills in the four fields these tests vary and leaves the rest at their defaults, and the existing publication uses it with the same values as before.

I considered extending the existing test instead of writing a separate one. It already covers the first display, a live redraw, closing and a stop, and it depends on the rows still reading "Mise en réserve…" at the end. Publishing more snapshots in the middle would blur what its last check proves. A separate test starts from a fresh harness, with the counter at 0, and its name states the behaviour that broke if it fails.

@@ -47,6 +47,24 @@
         return *dynamic_cast<PlaybackDiagnosticsPanel*>(view->diagnosticsSlot().get_first_child());
     }
 
+    // Opens the panel as the user does and waits until it is on screen. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a panel that never appears ends the test.
+    void showPanel() {
+        testing::click(view->detailsButton());
+        ASSERT_TRUE(testing::runUntil([&] { return panel().get_mapped(); }, 5));
+    }
+
+    // A snapshot with the values these tests vary; the others keep their defaults.
+    static PlaybackDiagnosticSnapshot snapshotWith(const char* status, double receivedMbps,
+                                                   int interruptions, double interruptionSeconds) {
+        PlaybackDiagnosticSnapshot snapshot;
+        snapshot.status = status;
+        snapshot.receivedMbps = receivedMbps;
+        snapshot.interruptions = interruptions;
+        snapshot.interruptionSeconds = interruptionSeconds;
+        return snapshot;
+    }
+
     ModelHarness harness;
     std::unique_ptr<NativeMovieView> view;
     std::unique_ptr<testing::ViewWindow> window;
@@ -61,20 +79,15 @@
     EXPECT_FALSE(p.rowLabel(3).get_selectable());
     EXPECT_EQ(harness.aids->diagnosticRefreshes, 0) << "hidden: no measurement";
 
-    testing::click(view->detailsButton());
-    ASSERT_TRUE(testing::runUntil([&] { return p.get_mapped(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(showPanel());
     EXPECT_EQ(harness.aids->diagnosticRefreshes, 1);
     view->setDiagnosticsShown(true);  // already shown
     EXPECT_EQ(harness.aids->diagnosticRefreshes, 1);
 
     // Published straight through the scripted aids. The main loop does not run before the checks
     // below, so the rows must be redrawn within publish itself.
-    PlaybackDiagnosticSnapshot next;
-    next.status = "Mise en réserve…";
-    next.receivedMbps = 2.347;
-    next.interruptions = 3;
-    next.interruptionSeconds = 12.34;
-    harness.aids->publish(next);
+    harness.aids->publish(snapshotWith("Mise en réserve…", 2.347, 3, 12.34));
+    EXPECT_EQ(harness.aids->diagnosticRefreshes, 1) << "a snapshot asks for no measurement";
     EXPECT_EQ(p.rowValue(0).get_text(), "Mise en réserve…");
     EXPECT_EQ(p.rowValue(1).get_text(), "2,35 Mbit/s");
     EXPECT_EQ(p.rowValue(3).get_text(), "3 · 12,3 s");
@@ -88,10 +101,34 @@
     harness.model->stopPlayback();
     // The stop must not clear the rows, and this second showing adds one to the measurement
     // already counted, hence 2.
-    testing::click(view->detailsButton());
-    ASSERT_TRUE(testing::runUntil([&] { return p.get_mapped(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(showPanel());
     EXPECT_EQ(harness.aids->diagnosticRefreshes, 2);
     EXPECT_EQ(p.rowValue(0).get_text(), "Mise en réserve…");
+}
+
+TEST_F(PlaybackDiagnosticsPanelTest, OpenedItShowsWhatWasPublishedWhileItWasHidden) {
+    auto& p = panel();
+
+    // Before the first showing. The scripted measurement only counts and publishes nothing, so the
+    // values on screen can come only from the snapshot published meanwhile.
+    harness.aids->publish(snapshotWith("Lecture en cours", 5.678, 1, 0.52));
+    EXPECT_EQ(harness.aids->diagnosticRefreshes, 0) << "still hidden: no measurement";
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    EXPECT_EQ(harness.aids->diagnosticRefreshes, 1);
+    EXPECT_EQ(p.rowValue(0).get_text(), "Lecture en cours");
+    EXPECT_EQ(p.rowValue(1).get_text(), "5,68 Mbit/s");
+    EXPECT_EQ(p.rowValue(3).get_text(), "1 · 0,5 s");
+
+    // Between two showings.
+    g_signal_emit_by_name(p.closeButton().gobj(), "clicked");
+    ASSERT_FALSE(p.get_mapped());
+    harness.aids->publish(snapshotWith("Mise en réserve…", 3.456, 2, 7.89));
+    EXPECT_EQ(harness.aids->diagnosticRefreshes, 1) << "hidden again: no measurement";
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    EXPECT_EQ(harness.aids->diagnosticRefreshes, 2);
+    EXPECT_EQ(p.rowValue(0).get_text(), "Mise en réserve…");
+    EXPECT_EQ(p.rowValue(1).get_text(), "3,46 Mbit/s");
+    EXPECT_EQ(p.rowValue(3).get_text(), "2 · 7,9 s");
 }
 
 TEST_F(PlaybackDiagnosticsPanelTest, ItFitsASmallWindowAndScrolls) {
